The per-shape timing table that the native 3D executions print always lists every shape. With many distinct shapes, the few that dominate the time sit at the top of a long listing that scrolls them away. I would like to set the environment variable MNN_CONV3D_TIMING_ROWS to a positive number and get at most that many shape rows, largest totals first, for both Conv3D and Deconv3D. The time and calls of the shapes left out should still appear, summed in one line. Without the variable, or with a value that is not a positive number, the output must stay as it is.

printConv3DTimingTable sorts its rows by total time, largest first, then loops over all of them and prints one line per shape. A closing line gives the overall time and the number of shapes. The loop has no bound other than the size of the map, so the length of the table follows the number of distinct shapes. A shape key holds channels, output extents and strides, so a model that runs at several resolutions probably produces many keys, most of them with a tiny pct.

The order is already the right one for a shortened table, because the most expensive shapes come first. What is missing is a way to stop after the first few without losing track of the rest. I therefore keep the sort and the sum untouched and bound only the printing loop.

The limit comes from an environment variable, MNN_CONV3D_TIMING_ROWS. The alternative is a third parameter on printConv3DTimingTable, but both the convolution and the deconvolution execution call this function with a label and a map, so a parameter would need a changed declaration and a source for the value in each caller. Reading the variable inside the function gives both tables the same option, and the signature stays as it is. The program's own switch helper reads the environment too, but it only answers on or off from the first character, so it cannot carry a count. A small static function, timingRowLimit, does the parsing.

Cutting the rows off silently would be misleading: the printed pct values would no longer add up to about 100, and how much time had disappeared could only be worked out by subtracting the printed rows from the closing total. For that reason the shapes beyond the limit are folded into one extra line that carries their count, summed calls, summed time, average per call and share. The closing total line still uses sum and acc.size(), so it describes the whole map whatever the limit is.

Take four shapes with totals of 6000, 3000, 800 and 200 us and with 10, 10, 4 and 2 calls. The present loop prints four rows: 6.0 ms at 60.0%, 3.0 ms at 30.0%, 0.8 ms at 8.0% and 0.2 ms at 2.0%. With the variable set to 2, the first two rows are identical to those. After them comes a line reading "other shapes: 2" with n=6, a total of 1.0 ms, an average of 166.7 us and a pct of 10.0%. The last line reports 10.0 ms across 4 shapes in both cases.

Parsing needs some care, since strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number without complaint. timingRowLimit therefore requires the first character to be a digit and the whole string to be consumed. An unset variable, an empty string, "abc", "5x", "-1" and "0" all return the largest size_t, which means no limit. I treat 0 as no limit because a table with no shape rows at all has little use. A number too large for strtoull comes back as its maximum, and the clamp to size_t turns that into no limit as well.

The limit is then reduced to rows.size(), so a value at or above the number of shapes prints all of them. In that case shown equals rows.size(), the block for the folded line is skipped, and the output is the same as without the variable. The average guards against zero calls and the share guards against a zero sum, as the ordinary rows already do.

For layout, the folded line pads its text to 46 characters after the two leading spaces. That is the width of the columns from Cin to the strides when each number fits its field and each stride has one digit, so n, total, avg and pct line up with the rows above. Wider values shift an ordinary row today too, and the folded line does not try to follow that.

A test should capture standard error for a small map. With the variable unset, it should pin the present output exactly, and "0", "-1" and "5x" should give that same text. With four shapes and a limit of 2, it should expect two shape rows, the folded line with the sums above and an unchanged total line. Limits of 4 and 9 should print no folded line. The variable is read on each call, so one process can go through all these cases.

@@ -2,14 +2,36 @@
 #include "backend/opencl/execution/buffer/Conv3DDiagnostics.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace MNN {
 namespace OpenCL {
 
+// Most shape rows a timing table prints, from MNN_CONV3D_TIMING_ROWS. Only a positive decimal
+// number limits the table; an unset variable or any other value leaves it whole.
+static size_t timingRowLimit() {
+    const size_t whole = std::numeric_limits<size_t>::max();
+    const char* v = getenv("MNN_CONV3D_TIMING_ROWS");
+    // strtoull alone would also accept leading blanks and a sign.
+    if (v == nullptr || v[0] < '0' || v[0] > '9') {
+        return whole;
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = strtoull(v, &end, 10);
+    if (*end != '\0' || parsed == 0) {
+        return whole;
+    }
+    return static_cast<size_t>(std::min<unsigned long long>(parsed, whole));
+}
+
 // Rows are sorted by total time, largest first; the stable sort keeps map key order for equal
 // totals. Totals are stored in microseconds and printed in ms. pct is each row's share of the sum.
 // For example, 3000 us and 1000 us print as 3.0 ms 75.0% and 1.0 ms 25.0%.
+// When timingRowLimit() is below the number of shapes, the remaining shapes are summed in one
+// "other shapes" line. The closing total always covers the whole map.
 void printConv3DTimingTable(const char* label, const Conv3DTimingMap& acc) {
     if (acc.empty()) {
         return;
@@ -20,16 +42,30 @@
                      [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
     double sum = 0.0;
     for (const auto& r : rows) sum += r.second.first;
-    for (const auto& r : rows) {
-        const auto& k = r.first;
-        const double total = r.second.first;
-        const int calls = r.second.second;
+    const size_t shown = std::min(timingRowLimit(), rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& k = rows[i].first;
+        const double total = rows[i].second.first;
+        const int calls = rows[i].second.second;
         fprintf(stderr,
                 "  Cin=%-4d Cout=%-4d D=%-3d H=%-3d W=%-3d s=(%d,%d,%d)  n=%-4d total=%7.1f ms avg=%6.1f us  "
                 "pct=%5.1f%%\n",
                 std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k), std::get<5>(k),
                 std::get<6>(k), std::get<7>(k), calls, total / 1000.0, calls > 0 ? total / calls : 0.0,
                 sum > 0.0 ? 100.0 * total / sum : 0.0);
+    }
+    if (shown < rows.size()) {
+        double restTotal = 0.0;
+        int restCalls = 0;
+        for (size_t i = shown; i < rows.size(); ++i) {
+            restTotal += rows[i].second.first;
+            restCalls += rows[i].second.second;
+        }
+        const std::string rest = "other shapes: " + std::to_string(rows.size() - shown);
+        // 46 is the width of the columns from Cin to s above when each stride has one digit.
+        fprintf(stderr, "  %-46s  n=%-4d total=%7.1f ms avg=%6.1f us  pct=%5.1f%%\n", rest.c_str(), restCalls,
+                restTotal / 1000.0, restCalls > 0 ? restTotal / restCalls : 0.0,
+                sum > 0.0 ? 100.0 * restTotal / sum : 0.0);
     }
     fprintf(stderr, "  [%s total]: %.1f ms across %zu shapes\n", label, sum / 1000.0, acc.size());
 }
